When the browser engine's module cannot be used, the error text often does not say why. A module left over from another version, one whose entry returns no table and one whose table is incomplete all get the same sentence as a library that is no engine at all. A missing dependency is reported without naming the module, and an empty path yields a message that ends in a bare colon. The error should state the actual cause in each of these cases. Which modules are accepted must not change, nor may the text for a library without our entry point.

OpenWebEngine returns either a table or nullptr with Error set, and Error is the only explanation a caller gets. The program calls it once, when the first view is asked for, through LoadWebEngine, so whoever has to find out why the browser is missing probably starts from that one string. The decisions in the function are sound. What is wrong is that the string does not match the decision in several of the failing cases.

The worst case is the check after dlsym. One condition covers a missing entry, a null table, a different Version and five null function pointers, and every one of them produces Path followed by " is not this program's browser engine". For a stray library without the entry point that sentence is accurate. For a module built with an older table it misleads: the file is the right one, only out of date, and the reader is sent looking for a wrong file instead of a stale build. The Version field exists to catch exactly that situation, yet the two numbers it compares are thrown away.

Take a module at /opt/hall/engine.so whose table says version 1, while TWebEngineApi::CurrentVersion is 2. Today Error becomes "/opt/hall/engine.so is not this program's browser engine". With the change it becomes "/opt/hall/engine.so is not this program's browser engine: its table is of version 1, the program needs version 2". If the version matches but Create and RunUntil are null, the text ends in "its table lacks Create, RunUntil".

I put the table checks into a small helper, TableFault, which returns an empty string for a usable table and the reason otherwise. The alternative is a chain of separate conditions in OpenWebEngine, each with its own assignment and return, and that would bury the short path of load, look up and check. With the helper there is one place that decides whether a table is usable, and the decision and its wording cannot drift apart.

The order inside the helper matters. Null comes first, then Version, and only then the function pointers, because a table of another version may be laid out differently or be shorter than ours. The present condition gets this right through short-circuit evaluation, and the early returns in TableFault keep that property. Collecting the names of missing functions therefore happens only on a table whose version is already known to match.

The second gap is the dlopen failure. The function passes on the dlerror text as it is, and it falls back to its own "cannot load " text only when dlerror returns null. When the module file itself is missing, the loader's text normally names it. When a library the module depends on is missing, the loader names that library instead, for example "libexample.so.1: cannot open shared object file: No such file or directory". Nothing in that string says which module was being loaded. With the change, such a text becomes "cannot load /opt/hall/engine.so: libexample.so.1: cannot open shared object file: No such file or directory".

I add the prefix only when the loader's text does not already contain Path. Prefixing always would be simpler, but the ordinary missing-file text would then name the same path twice, and it is already clear today. The check is a plain substring search, which is enough because the loader normally repeats the path as it was passed in. The fallback for a null dlerror result stays as it is.

The third gap is the empty path. Path.empty() shares a branch with a relative name, so Error ends in "is not named by a full path: " with nothing after the colon, which looks like a truncated message. An empty string is a realistic input, since WebEngineModulePath returns one when it cannot read the program's own link, and the program passes that result straight on. I give it its own branch that keeps the same opening and ends in "the path is empty". After that branch, Path.front() is still only reached with a non-empty string.

I keep the sentence for a library without the entry point exactly as it is, because it already describes that case, and I keep it as the opening of the more specific texts. Anything that searches Error for that sentence therefore still finds it. The set of accepted modules is the same too: a table passes when it is non-null, has the current version and has all five functions, and Error is still cleared on success. A rejected library also stays loaded, so I move the comment about that to where it covers both rejections.

Tests should pin down the reasons rather than just the nullptr. An empty path should mention that it is empty, and a system library without the entry should give the unchanged sentence. Small test modules could return a null table, a table with another version and a table with one function left out, and the test would check for the version numbers or the missing name. A module linked against an absent library would cover the loader case, where Error has to contain both the module's path and the library's name.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "win/WinFiles.h"
 #include "win/WinFontconfig.h"
@@ -35,12 +36,49 @@
     std::string Error;
 };
 
+// The loader's reason (null: none given). It names only the library at fault,
+// which may be one the module needs; the module's path is then added.
+std::string LoadFault(const std::string &Path, const char *Why)
+{
+    if (!Why)
+        return "cannot load " + Path;
+    const std::string text = Why;
+    return text.find(Path) != std::string::npos ? text : "cannot load " + Path + ": " + text;
+}
+
+// Why the program cannot use a module's table; empty when it can.
+std::string TableFault(const TWebEngineApi *Api)
+{
+    if (!Api)
+        return "its entry gives no table";
+    // before the functions: another version's table may be laid out otherwise
+    if (Api->Version != TWebEngineApi::CurrentVersion)
+        return "its table is of version " + std::to_string(Api->Version) + ", the program needs version " +
+               std::to_string(TWebEngineApi::CurrentVersion);
+    const std::pair<const char *, bool> functions[] = {
+        {"Available", Api->Available != nullptr},         {"Create", Api->Create != nullptr},
+        {"ProcessEvents", Api->ProcessEvents != nullptr}, {"RunUntil", Api->RunUntil != nullptr},
+        {"PrepareWait", Api->PrepareWait != nullptr},
+    };
+    std::string fault;
+    for (const auto &[name, present] : functions) {
+        if (!present)
+            fault += (fault.empty() ? "its table lacks " : ", ") + std::string(name);
+    }
+    return fault;
+}
+
 } // namespace
 
 const TWebEngineApi *OpenWebEngine(const std::string &Path, std::string &Error)
 {
+    // what WebEngineModulePath answers when it cannot tell the program's folder
+    if (Path.empty()) {
+        Error = "the browser engine's module is not named by a full path: the path is empty";
+        return nullptr;
+    }
     // a bare name would be looked for along the library search path
-    if (Path.empty() || Path.front() != '/') {
+    if (Path.front() != '/') {
         Error = "the browser engine's module is not named by a full path: " + Path;
         return nullptr;
     }
@@ -49,19 +87,22 @@
     // toolkit cannot be unloaded.
     void *handle = ::dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char *why = ::dlerror();
-        Error = why ? why : "cannot load " + Path;
+        Error = LoadFault(Path, ::dlerror());
         return nullptr;
     }
     // the imports above must survive the optimiser as well as the linker
     asm volatile("" : : "r"(ModuleImports) : "memory");
     auto entry = reinterpret_cast<TWebEngineEntry>(::dlsym(handle, GH_WEB_ENGINE_ENTRY));
-    const TWebEngineApi *api = entry ? entry() : nullptr;
-    if (!api || api->Version != TWebEngineApi::CurrentVersion || !api->Available || !api->Create ||
-        !api->ProcessEvents || !api->RunUntil || !api->PrepareWait) {
-        // a library that is no engine of ours stays loaded: unloading code
-        // whose constructors ran is not safe in general
+    // a library that is no engine of ours, or one we cannot use, stays
+    // loaded: unloading code whose constructors ran is not safe in general
+    if (!entry) {
         Error = Path + " is not this program's browser engine";
+        return nullptr;
+    }
+    const TWebEngineApi *api = entry();
+    const std::string fault = TableFault(api);
+    if (!fault.empty()) {
+        Error = Path + " is not this program's browser engine: " + fault;
         return nullptr;
     }
     Error.clear();
